The animation group tests repeat the same setup almost everywhere. Each test that loads a group writes out the full load call with the loader function and layer table. Tests that need a part folder create it in one statement and fill it in the next, spelling its path twice. The drawing table repeats one upright drawing call in three cases. This buries what each test is about and makes a change to the setup a change in many places.

Please state the shared setup once, so that tests read as inputs and expectations. Every existing check and expected value must stay.

The tests for loading groups share two pieces of setup that are written out in full each time. The first is the load itself: `XKAnimationGroup::loadFromFolder` is called with a folder, `loader.function()` and `fixtures::engineLayers()`, and the raw pointer is wrapped in a `std::unique_ptr`. Only the folder differs between the calls. The second is making a part folder, which takes one `create_directories` call and one `writeFrames` call, both given the same path.

The cause is that the helpers stop one step short of what the tests need. `Loader` can hand out the callback but cannot perform the load, so each test has to know all three arguments. `writeFrames` puts pictures into a folder but does not make the folder, so each caller has to do that first. The remaining step is small, which is probably why it gets copied rather than named.

For the load, I put a `load` method on `Loader` that takes the folder and returns the `std::unique_ptr<XKAnimationGroup>`. `Loader` is the right home because the callback comes from it and because its destructor deletes the images that the group's frames use. A free function would need the loader as a parameter and would say less about that tie. I keep `function()` as it is, since `load` simply calls it.

Lifetime is the point to be careful about. The group must be destroyed before the loader, because its frames hold images that the loader deletes. In every test the `Loader` is still a local declared before the group, so reverse destruction order still gives that result. Returning the `unique_ptr` by value moves ownership to the test and does not touch the retain count. The comment on `load` states that the group must not outlive the loader, since the method now hands out the object that this rule concerns.

A missing folder needs no special treatment. `loadFromFolder` returns null when the folder cannot be listed, and a `unique_ptr` built from null compares equal to `nullptr`. The check on `groups/does_not_exist` therefore keeps its meaning when it goes through `loader.load`. It also gains a small advantage: if that load ever did return a group by mistake, the temporary would delete it, whereas the raw pointer in the present check would leak.

For the part folders, I replace `writeFrames` with `writePart`, which takes the group folder, the part name and the number of frames. I could have kept the single path parameter and only moved `create_directories` inside. However, the tests that loop over parts build that path by hand with `std::string(c.folder) + "/" + name` or `std::string("groups/layers/") + part`. Passing the two names separately puts the joining in one place as well, and it matches how the tests think about a group and its parts.

The case with zero frames matters here. A part without pictures must still exist as a folder, because the first test has sub-folders whose frame count may be 0. `writePart` therefore calls `create_directories` before its loop and without any condition, so a count of 0 gives an empty folder, exactly as the separate statement does today. I say so in the comment, because someone could otherwise take the call for a detail that only the pictures need.

Take the two-metadata test as an example. Today it creates `groups/two_amf/part` and then calls `writeFrames("groups/two_amf/part", 2)`. With the new helper it calls `writePart("groups/two_amf", "part", 2)`, which joins the names to the same `groups/two_amf/part`, makes that folder and writes two pictures whose names begin with 10 and 11. The load then asks for `groups/two_amf` with the same callback and layer table, so the anchor of 1 is still what the test reads back.

The first test also calls `create_directories(c.folder)` just before it writes `anim.amf` into that folder. `fixtures::writeText` is documented to create missing folders, and other tests here already rely on that when they write their metadata first. The separate call adds nothing, so I leave it out. A group without any sub-folder still gets its folder from the metadata file.

The drawing table has its own form of the same problem. Three of its five cases carry an identical lambda that calls `drawFrame` at position {1, 2}, angle 0, scale 2 and depth 10. A reader has to compare the long lines to learn that they are the same. The differences that matter, namely the frame index and the expected quads, are spread over five or more lines per case.

I give the three drawing calls names in front of the table: `upright`, `mirrored` and `bent`. Each case then fits on one or two lines. Naming just the repeated one would be enough to remove the duplication, but the table would then mix names with inline lambdas of several lines, and the mirrored and bent cases would stay harder to scan. The lambdas capture nothing, so they still convert to the function pointer that `Case` declares, and the struct needs no change.

The expected values show that nothing moves. For frame 1 drawn upright, the group queues part 0 at depth 10 and part 2 at 10 + 2 * 2 = 14, while part 1 is skipped because it has only one frame. The present table expects {10, `kColors[0]`} and {14, `kColors[2]`}, and the shorter table expects the same pairs from the same call. The bent case still passes null for the colours and still expects white at depths 10, 12 and 14.

I considered going further and working out some expectations from the inputs, for instance computing the queued depths from the part index. I decide against it. An expectation that repeats the formula of the code under test can be wrong in the same way as that code, and literal numbers are easier to check by eye. The shared part should be the setup, while each test keeps stating its own results.

No new test is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that each test passes the same folder names, frame counts and drawing arguments as before, and that each assertion remains with its value. The damaged folder test is the most useful one to watch, since it uses `writePart` for its good part and `load` for both a group that loads and a folder that does not exist.

@@ -52,14 +52,26 @@
         };
     }
 
+    // Loads `folder` as a group whose parts come through function(); null when the folder cannot
+    // be listed. The group must not outlive this Loader, whose destructor deletes the images that
+    // the group's frames hold.
+    std::unique_ptr<XKAnimationGroup> load(const std::string& folder)
+    {
+        return std::unique_ptr<XKAnimationGroup>(
+            XKAnimationGroup::loadFromFolder(folder, function(), fixtures::engineLayers()));
+    }
+
     // Runs after the group in each test because locals are destroyed in reverse order of
     // declaration.
     ~Loader() { fixtures::deleteImages(images); }
 };
 
-// A folder of `frames` 2 x 2 pictures.
-void writeFrames(const std::string& folder, int frames)
-{
+// Makes the sub-folder `part` of the group folder `group` and writes `frames` 2 x 2 pictures into
+// it. The sub-folder is made even when `frames` is 0.
+void writePart(const std::string& group, const std::string& part, int frames)
+{
+    const std::string folder = group + "/" + part;
+    std::filesystem::create_directories(folder);
     // Names run 10, 11, 12 and so on, each two digits, so name order and numeric order agree for
     // up to 90 frames.
     for (int i = 0; i < frames; ++i)
@@ -89,16 +101,12 @@
         {"groups/none", {}, {}, 0},
     };
     for (const Case& c : kCases) {
-        std::filesystem::create_directories(c.folder);
         // Each group gets a metadata file, so only the sub-folders differ between cases.
         fixtures::writeText(std::string(c.folder) + "/anim.amf", "image_layer=static\n");
-        for (const auto& [name, frames] : c.subFolders) {
-            std::filesystem::create_directories(std::string(c.folder) + "/" + name);
-            writeFrames(std::string(c.folder) + "/" + name, frames);
-        }
+        for (const auto& [name, frames] : c.subFolders)
+            writePart(c.folder, name, frames);
         Loader loader;
-        std::unique_ptr<XKAnimationGroup> group(
-            XKAnimationGroup::loadFromFolder(c.folder, loader.function(), fixtures::engineLayers()));
+        std::unique_ptr<XKAnimationGroup> group = loader.load(c.folder);
         ASSERT_NE(group, nullptr) << c.folder;
         EXPECT_EQ(group->getName(), c.folder);
         // Loading leaves the group unretained, so ownership rests with the unique_ptr alone.
@@ -121,11 +129,9 @@
     fixtures::writeText("groups/two_amf/b.amf", "anchor_pos_x=2\nimage_layer=gui\n");
     fixtures::writeText("groups/two_amf/a.amf", "anchor_pos_x=1\nframe_time=0.5\n");
     fixtures::writeText("groups/two_amf/readme.txt", "anchor_pos_x=3\n");
-    std::filesystem::create_directories("groups/two_amf/part");
-    writeFrames("groups/two_amf/part", 2);
-    Loader loader;
-    std::unique_ptr<XKAnimationGroup> group(
-        XKAnimationGroup::loadFromFolder("groups/two_amf", loader.function(), fixtures::engineLayers()));
+    writePart("groups/two_amf", "part", 2);
+    Loader loader;
+    std::unique_ptr<XKAnimationGroup> group = loader.load("groups/two_amf");
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->getAnchorX(), 1.0f);
     EXPECT_FLOAT_EQ(group->getFrameTime(), 0.5f);
@@ -140,15 +146,12 @@
     // Group-level keys: every part inherits the layer and a depth offset of 0.5 unless its own
     // metadata says otherwise.
     fixtures::writeText("groups/layers/anim.amf", "image_layer=static\noffset_z=0.5\n");
-    for (const char* part : {"arm", "body", "head"}) {
-        std::filesystem::create_directories(std::string("groups/layers/") + part);
-        writeFrames(std::string("groups/layers/") + part, 1);
-    }
+    for (const char* part : {"arm", "body", "head"})
+        writePart("groups/layers", part, 1);
     // The head overrides only image_layer, so it still takes the group's offset_z.
     fixtures::writeText("groups/layers/head/head.amf", "image_layer=main_char\n");
     Loader loader;
-    std::unique_ptr<XKAnimationGroup> group(
-        XKAnimationGroup::loadFromFolder("groups/layers", loader.function(), fixtures::engineLayers()));
+    std::unique_ptr<XKAnimationGroup> group = loader.load("groups/layers");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->getAnimationCount(), 3);
     // Parts come in name order: arm, body, head. Under fixtures::engineLayers, static maps to 2
@@ -165,8 +168,7 @@
     // A sub-folder that is really a file without extension fails to load and is
     // skipped; a damaged picture is left out of its animation; a metadata file of
     // garbage leaves the defaults.
-    std::filesystem::create_directories("groups/damaged/good");
-    writeFrames("groups/damaged/good", 2);
+    writePart("groups/damaged", "good", 2);
     // A seventh-named file that is not a picture: the decoder leaves it out, so the good part
     // keeps 2 frames.
     fixtures::writeText("groups/damaged/good/99.png", "not a png at all");
@@ -176,8 +178,7 @@
     const char kGarbage[] = "\x00\xff=\x01\nloop=abc\n=\n";
     fixtures::writeText("groups/damaged/anim.amf", std::string(kGarbage, sizeof kGarbage - 1));
     Loader loader;
-    std::unique_ptr<XKAnimationGroup> group(
-        XKAnimationGroup::loadFromFolder("groups/damaged", loader.function(), fixtures::engineLayers()));
+    std::unique_ptr<XKAnimationGroup> group = loader.load("groups/damaged");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->getAnimationCount(), 1);
     EXPECT_EQ(group->getFrameCount(), 2);
@@ -185,17 +186,14 @@
     EXPECT_EQ(group->getLoopMode(), 1);
 
     // A folder that does not exist yields no group at all rather than an empty one.
-    EXPECT_EQ(XKAnimationGroup::loadFromFolder("groups/does_not_exist", loader.function(), fixtures::engineLayers()),
-              nullptr);
+    EXPECT_EQ(loader.load("groups/does_not_exist"), nullptr);
 }
 
 TEST(AnimationGroup, deleteAnimationsEmptiesTheGroupAndReleasesTheFrames)
 {
-    std::filesystem::create_directories("groups/del/a");
-    writeFrames("groups/del/a", 2);
-    Loader loader;
-    std::unique_ptr<XKAnimationGroup> group(
-        XKAnimationGroup::loadFromFolder("groups/del", loader.function(), fixtures::engineLayers()));
+    writePart("groups/del", "a", 2);
+    Loader loader;
+    std::unique_ptr<XKAnimationGroup> group = loader.load("groups/del");
     ASSERT_EQ(loader.images.size(), 2u);
     // Each decoded image is retained once, by the frame that uses it.
     EXPECT_EQ(loader.images[0]->getRetainCount(), 1);
@@ -213,8 +211,7 @@
     // Clears the log so the final check sees only what this load writes.
     fixtures::clearErrorLog();
     Loader loader;
-    std::unique_ptr<XKAnimationGroup> group(
-        XKAnimationGroup::loadFromFolder("data/animations/fish/swim", loader.function(), fixtures::engineLayers()));
+    std::unique_ptr<XKAnimationGroup> group = loader.load("data/animations/fish/swim");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->getAnimationCount(), 3);
     EXPECT_EQ(group->getFrameCount(), 8);
@@ -312,37 +309,24 @@
         const uint32_t* colors;
         Queued expected;
     };
+    // The drawing calls the cases choose from, all at scale 2 and depth 10.
+    const auto upright = [](const XKAnimationGroup& g, int32_t f, const uint32_t* c) {
+        g.drawFrame(f, {1, 2}, 0.0f, 2.0f, 10.0f, c);
+    };
+    const auto mirrored = [](const XKAnimationGroup& g, int32_t f, const uint32_t* c) {
+        g.drawFrameMirrored(f, {1, 2}, 0.0f, 2.0f, 10.0f, c);
+    };
+    // The parts are built with allow_bend 0, and they still queue at the upright depths.
+    const auto bent = [](const XKAnimationGroup& g, int32_t f, const uint32_t* c) {
+        g.drawFrameBent(f, {0, 0}, {0, 1}, {0, -10}, {0, 1}, {0, -5}, 0.0f, 4.0f, 4, 2.0f, 10.0f, 0.0f, c);
+    };
     // Depth 10, scale 2: part i lands at 10 + 2 * i. Part 1 has only one frame.
     const Case kCases[] = {
-        {"upright frame 0",
-         0,
-         [](const XKAnimationGroup& g, int32_t f, const uint32_t* c) { g.drawFrame(f, {1, 2}, 0.0f, 2.0f, 10.0f, c); },
-         kColors,
-         {{10.0f, kColors[0]}, {12.0f, kColors[1]}, {14.0f, kColors[2]}}},
-        {"upright frame 1",
-         1,
-         [](const XKAnimationGroup& g, int32_t f, const uint32_t* c) { g.drawFrame(f, {1, 2}, 0.0f, 2.0f, 10.0f, c); },
-         kColors,
-         {{10.0f, kColors[0]}, {14.0f, kColors[2]}}},
-        {"mirrored frame 1",
-         1,
-         [](const XKAnimationGroup& g, int32_t f, const uint32_t* c) {
-             g.drawFrameMirrored(f, {1, 2}, 0.0f, 2.0f, 10.0f, c);
-         },
-         kColors,
-         {{10.0f, kColors[0]}, {14.0f, kColors[2]}}},
-        {"past every part",
-         5,
-         [](const XKAnimationGroup& g, int32_t f, const uint32_t* c) { g.drawFrame(f, {1, 2}, 0.0f, 2.0f, 10.0f, c); },
-         kColors,
-         {}},
-        {"bent without bending parts, no colours",
-         0,
-         [](const XKAnimationGroup& g, int32_t f, const uint32_t* c) {
-             // The parts were built with allow_bend 0, and they still queue at the upright depths.
-             g.drawFrameBent(f, {0, 0}, {0, 1}, {0, -10}, {0, 1}, {0, -5}, 0.0f, 4.0f, 4, 2.0f, 10.0f, 0.0f, c);
-         },
-         nullptr,
+        {"upright frame 0", 0, upright, kColors, {{10.0f, kColors[0]}, {12.0f, kColors[1]}, {14.0f, kColors[2]}}},
+        {"upright frame 1", 1, upright, kColors, {{10.0f, kColors[0]}, {14.0f, kColors[2]}}},
+        {"mirrored frame 1", 1, mirrored, kColors, {{10.0f, kColors[0]}, {14.0f, kColors[2]}}},
+        {"past every part", 5, upright, kColors, {}},
+        {"bent without bending parts, no colours", 0, bent, nullptr,
          {{10.0f, 0xFFFFFFFFu}, {12.0f, 0xFFFFFFFFu}, {14.0f, 0xFFFFFFFFu}}},
     };
     for (const Case& c : kCases) {
